When TALVI.DAT holds more entries than the program takes, the notice at start-up says there are 37,501 entries, whatever the file really holds. Someone with 40,000 entries is told a wrong number and cannot see how much has to go. The notice should give the number of entries that were loaded. When the list is more than one entry over, it should also say how many are too many, and so should the failure report given when the files cannot be saved on leaving. With exactly one entry over, both texts should stay as they are.

The over-limit notice is a fixed text. LimitScreen writes "There are 37,501 entries in TALVI.DAT!" as a literal, while the condition that leads there is p.EntryCount() > EntryLimit. That condition holds for any count above the limit, so the sentence is true for exactly one count and false for every larger one. The number the user needs is in the table when the notice is drawn, but nothing reads it.

The wrong number matters because the notice goes on to ask the user to archive TALVI.DAT and start over. Someone who wants to divide the list instead of setting it all aside would take 37,501 literally, remove one entry and meet the same screen again. The count, and the distance from the limit, are what turn the notice into something the user can act on.

Take a file with 40,000 entries. Under the present lines the screen says 37,501 entries, and if the save on leaving fails, the report says only that TALVI.DAT holds more than 37,500 entries. With the new lines the screen says "There are 40,000 entries in TALVI.DAT!", followed by "That is 2,500 too many.", and the report carries "(2,500 too many)" after its first clause.

With 37,501 entries the result should not move at all. The count formats to 37,501, the limit to 37,500, and I leave out the extra sentence, so the screen has the same rows in the same places and the report reads word for word as it does now. The smallest case is the one the literal was evidently written for, and its wording is already right there. A sentence saying that one is too many would add nothing on the screen, where both numbers stand one above the other.

I need numbers with a comma between thousands, because the existing texts write them that way. A stream with a named locale would do the grouping, but which locales exist depends on the machine, and a start-up notice should not fail or change its look for that reason. GroupedNumber therefore inserts the commas into the result of std::to_string, working from the right in steps of three. It stops once three or fewer digits remain on the left, so no text starts with a comma.

For 37501 the digits have length five, the position drops to two, and the result is 37,501. For 1250000 the position goes from seven to four and then to one, which gives 1,250,000. A number such as 2 has nothing to separate and comes back as it is. A negative number does not arise, since the helper only receives the count, the limit, or an excess greater than one.

The excess is needed in two places, the screen and the report, and both should follow the same rule about when to mention it. I put that rule in ExcessWords, which gives a std::optional<std::string> and holds nothing when the count is at most one over. The callers test it in an if with an initialised variable, the way this function's neighbours already handle an optional error. An optional also states plainly that there may be nothing to say, which a blank string would leave to convention.

The limit itself also stands in the texts as a literal 37,500, next to a condition that uses EntryLimit. Once the excess is computed from EntryLimit, leaving the printed limit as a literal would allow the two to disagree if the constant ever changed. Formatting EntryLimit gives the same 37,500 today, so deriving it costs nothing and keeps the arithmetic on the screen consistent.

For the screen I build the lines in LimitLines and let LimitScreen write them in a loop. The alternative is to keep the separate WriteText calls with a condition in the middle, which works too, but then the wording is mixed with clearing, waiting and leaving. The indentation has to be kept exactly: seven blanks before the count and twenty-six before "Press any key...". The extra sentence takes the same seven blanks, so that it lines up under the count, and it comes before the line about the limit because it comments on the count.

I take the count once in Run, before LimitScreen, and pass it on. LimitScreen runs the exit sequence, and the report is composed only after that returns. The table is probably untouched by a failed save, since the exit sequence promises that nothing typed is lost, but the report should describe what was loaded without depending on that. One value used for the condition, the notice and the report also makes it impossible for them to differ.

I considered setting the report before the exit sequence, so that it would also be there after a successful save. That would change what a normal, saved exit from this screen leaves behind, and the comment beside the assignment says that only a failed save comes back to it. The report therefore stays where it is, on the failure path, with the same return value of 1. The key wait, both calls to ClearScreen and the call to RunExitSequence also keep their order, so a scripted run needs no additional keys.

On an 80-column screen the new texts fit easily. The count line is 45 characters wide for a five-digit count, and even a count in the millions adds only a few more. The notice grows by one row when the extra sentence appears, which leaves it far from the bottom of the screen.

A test should pin the one-over case first: 37,501 entries give the same rows as now, with no sentence about the excess, and a failed save gives the present report exactly. A second case with 40,000 entries should check for 40,000 and 2,500 on the screen, and for the bracketed excess in the report when saving fails. A count of 37,502 is worth adding as the first value where the extra sentence appears, reading "That is 2 too many." A list of exactly 37,500 entries should still not reach this screen, because the comparison remains strictly greater than the limit.

@@ -9,7 +9,9 @@
 #include "store/EntryFile.h"
 #include "store/SettingsFile.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvinor {
 
@@ -27,6 +29,24 @@
         return "a program to start was not found";
     }
     return "an unknown device error";
+}
+
+// A number that is not negative, with a comma between its thousands: 37500 as "37,500".
+std::string GroupedNumber(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// How far a list of `count` entries is over the limit, for the notice and the report alike.
+// Nothing at a single entry over: the plain wording of both says enough there.
+std::optional<std::string> ExcessWords(int count) {
+    const int excess = count - EntryLimit;
+    if (excess <= 1) return std::nullopt;
+    return GroupedNumber(excess) + " too many";
 }
 
 void PaletteStep(Program& p) {
@@ -47,18 +67,40 @@
     }
 }
 
-// More entries than the program takes: the user is told, and the run ends through the
-// exit sequence with the table as loaded.
-void LimitScreen(Program& p) {
+// The lines of the limit screen below its blank first row.
+std::vector<std::string> LimitLines(int count) {
+    const std::string countIndent(7, ' ');
+    const std::string keyIndent(26, ' ');
+
+    std::vector<std::string> lines;
+    lines.push_back(countIndent + "There are " + GroupedNumber(count) + " entries in TALVI.DAT!");
+    if (const auto excess = ExcessWords(count))
+        lines.push_back(countIndent + "That is " + *excess + ".");
+    lines.push_back(GroupedNumber(EntryLimit) +
+                    " entries is the limit. Please archive TALVI.DAT and start over");
+    lines.push_back(keyIndent + "Press any key...");
+    return lines;
+}
+
+// More entries than the program takes: the user is told how many there are, and the run
+// ends through the exit sequence with the table as loaded.
+void LimitScreen(Program& p, int count) {
     Console& c = p.console;
     c.ClearScreen();
     c.WriteText("", true);
-    c.WriteText("       There are 37,501 entries in TALVI.DAT!", true);
-    c.WriteText("37,500 entries is the limit. Please archive TALVI.DAT and start over", true);
-    c.WriteText("                          Press any key...", true);
+    for (const std::string& line : LimitLines(count))
+        c.WriteText(line, true);
     AnyKeyWait(c);
     c.ClearScreen();
     RunExitSequence(p);
+}
+
+// Why the run ended, when the files could not be saved on leaving the limit screen.
+std::string LimitReport(int count) {
+    std::string report = "TALVI.DAT holds more than " + GroupedNumber(EntryLimit) + " entries";
+    if (const auto excess = ExcessWords(count))
+        report += " (" + *excess + ")";
+    return report + ", and the files could not be saved on leaving";
 }
 
 int Run(Program& p) {
@@ -81,11 +123,12 @@
         p.FailureReport = "Cannot start: " + error->Message();
         return 1;
     }
-    if (p.EntryCount() > EntryLimit) {
-        LimitScreen(p);
+    // Taken once, before the exit sequence: the notice and the report give the count as loaded.
+    const int loadedCount = p.EntryCount();
+    if (loadedCount > EntryLimit) {
+        LimitScreen(p, loadedCount);
         // Only a failed save comes back, after its notice; each file is whole, old or new.
-        p.FailureReport =
-            "TALVI.DAT holds more than 37,500 entries, and the files could not be saved on leaving";
+        p.FailureReport = LimitReport(loadedCount);
         return 1;
     }
 
